The rule for turning a game file name into a real file inside the game folder is written out twice, once for programs mapped in the setup file and once for documents. The step that restores the screen mode after a program ends also spells out the same call in two branches. A later correction to one copy can easily miss the other, and programs and documents would then resolve names differently. Please have each of these stated in one place. Which names are accepted, what gets started or opened, and how the window comes back must stay as they are.

Two functions here answer the same question: which real file inside the game folder does this name stand for? FindMappedProgram asks it about the value read from the setup file, and OpenDocument asks it about text that is not a web address. Both call IsRefusedGameName, then FindHostPath with a local host string, require HostEntryKind::file, and finally call FindRegularFileInside with GameFolder() and that host path. The sequence is identical and only its layout differs: OpenDocument joins the first two checks in one condition, while FindMappedProgram spreads them over separate statements.

The cost is in maintenance. Nothing ties the two sequences together, so a change to the way names are resolved has to be made twice, and a reader has to compare them closely to see that they agree. I want a single function, FindGameFile, which takes the name and returns either the real path or an empty string. Both callers already treat an empty path as failure, so that return convention fits them without any new error handling.

What differs between the callers stays with them. FindMappedProgram still rejects an empty mapping before looking anything up, and it still tests X_OK on the result, because a document has no need to be executable. I could pass a flag for that test into the shared function, but the flag would serve one caller and blur what the function means. GameFolder, on the other hand, is needed only for this lookup, so I fold its fallback to "." into FindGameFile rather than keep a helper with a single caller.

In OpenDocument the shared lookup lets the branch collapse into choosing a target: the text itself when IsWebAddress accepts it, otherwise the result of FindGameFile. One emptiness test then covers both cases. It cannot reject a web address, because IsWebAddress requires a scheme followed by at least one character, so such a text is never empty. The remark about the full path has to survive, since it explains why the opener receives the resolved path and not the original text. I reword it slightly so that it clearly speaks of files.

Take a document text "manual.txt" that exists in the game folder. At present the else branch fills host, and target becomes the real path from FindRegularFileInside. With the shared function the same calls run in the same order and target holds the same path. If the file is missing, FindHostPath does not report a file. OpenDocument returns false directly today; afterwards FindGameFile returns an empty string and the emptiness test returns false, again before SpawnProgram is reached. A mapping such as "tools/viewer" follows the same route and then meets the access test as it does now.

RestoreAfterProgram has a smaller repetition of the same sort. Both branches call SetFullScreen with 1 as the second argument, and they differ only in the first argument and in clearing m_messageBoxOpen. I keep the clearing conditional and make one call. With m_fullScreen at 1, m_messageBoxOpen becomes 0 and then SetFullScreen(1, 1) runs, in that order, as now. With it at 0, the flag is left alone and SetFullScreen(0, 1) runs.

I keep the conversion of m_fullScreen to exactly 1 or 0 instead of passing the member straight through. It is a uint8_t, and today any nonzero value leads to a literal 1, so passing the raw value could hand SetFullScreen something it does not get now. Clearing m_messageBoxOpen unconditionally would be shorter still, but in window mode it would reset a flag that the present code leaves untouched, so I avoid that as well.

No public member changes its signature, and the script side keeps calling RunMappedProgram and PollRunningProgram as before. Tests should pin the behaviour the callers share: a name that resolves inside the game folder, a missing file and a refused name, each tried both as a mapping and as a document. A mapped file without execute permission must still fail to start. For the restore step, a check in each screen mode should confirm the mode that results and that m_messageBoxOpen is cleared in full screen.

@@ -23,8 +23,13 @@
 constexpr const char* kProgramsSection = "Programs";
 constexpr uint32_t kSoundRestartRate = 44100;
 
-std::string GameFolder() {
-  return g_theApp.m_programFolder.empty() ? std::string(".") : g_theApp.m_programFolder;
+// The real path of the file inside the game folder that the game name `name` stands for, or
+// empty when the name is refused or there is no such regular file.
+std::string FindGameFile(const std::string& name) {
+  std::string host;
+  if (IsRefusedGameName(name) || FindHostPath(name, &host) != HostEntryKind::file) return {};
+  const std::string& folder = g_theApp.m_programFolder;
+  return FindRegularFileInside(folder.empty() ? std::string(".") : folder, host);
 }
 
 // The real path of the program the setup file maps `name` to, or empty: the mapping must name
@@ -33,10 +38,8 @@
   char setup[260];
   GetSetupFilePath(setup, sizeof setup);
   const std::string target = ReadIniString(setup, kProgramsSection, name, "");
-  if (target.empty() || IsRefusedGameName(target)) return {};
-  std::string host;
-  if (FindHostPath(target, &host) != HostEntryKind::file) return {};
-  std::string real = FindRegularFileInside(GameFolder(), host);
+  if (target.empty()) return {};
+  std::string real = FindGameFile(target);
   if (real.empty() || access(real.c_str(), X_OK) != 0) return {};
   return real;
 }
@@ -115,12 +118,8 @@
     sound->Shutdown();
     sound->Init(kSoundRestartRate);
   }
-  if (g_theApp.m_fullScreen) {
-    m_messageBoxOpen = 0;
-    SetFullScreen(1, 1);
-  } else {
-    SetFullScreen(0, 1);
-  }
+  if (g_theApp.m_fullScreen) m_messageBoxOpen = 0;
+  SetFullScreen(g_theApp.m_fullScreen ? 1 : 0, 1);
   CPlatformBackend* p = GetPlatform();
   if (!p) return;
   p->ShowNativeWindow(ShowKind::Show);
@@ -134,16 +133,10 @@
 
 bool CMainWnd::OpenDocument(const std::string& text) {
   if (!IsPlainDocumentText(text)) return false;
-  std::string target;
-  if (IsWebAddress(text)) {
-    target = text;
-  } else {
-    std::string host;
-    if (IsRefusedGameName(text) || FindHostPath(text, &host) != HostEntryKind::file) return false;
-    // The opener gets the full path, so that it never reads the text as an address or option.
-    target = FindRegularFileInside(GameFolder(), host);
-    if (target.empty()) return false;
-  }
+  // The opener gets a file's full path, so that it never reads the text as an address or
+  // option.
+  const std::string target = IsWebAddress(text) ? text : FindGameFile(text);
+  if (target.empty()) return false;
   const int32_t pid = SpawnProgram("xdg-open", {"xdg-open", target}, true);
   if (pid < 0) return false;
   ReapChildInBackground(pid);
